The FIFO tests never ask write for a block's peaks, so a mistake in the metering would go unnoticed here. Cover the reported left and right peaks for a stored block with non-finite samples and for a mono block refused by a full ring.

The opening comment lists what these tests exercise: the starting state, refused blocks, non-finite samples, format changes and the threaded run. Metering is absent from that list. AudioFifo::write takes an optional MeterPeaks pointer, and its contract is easy to break. The peaks are magnitudes taken from the input before non-finite samples are replaced, a NaN does not count but an infinity does, and a dropped block is measured as well.

I want a separate test rather than extra checks in an existing one. emptyWriteStoresNothing, for instance, is about a write without frames, and mixing peaks into it would blur what a failure means. Calling peaksOf alone would be simpler, but it would say nothing about write, where storing or refusing a block and measuring it happen together.

The stored block has two channels of three samples. The left channel holds 0.25, -0.75 and a NaN, so the expected peak is 0.75. A meter that forgot the sign would report 0.25, and one that let the NaN through would not compare equal to 0.75. The right channel holds negative infinity, 0.5 and 0, so the expected peak is positive infinity. If the meter looked at the samples after the replacement with zero, it would report 0.5 instead.

For the refusal I store 96000 in writeIndex while readIndex is still 0, which makes the ring full without writing 96000 frames. Only the left channel is then offered, so write must return false and still report 0.75 on the left. A write that returned before measuring would leave the left peak at its default of 0. The right peak must be 0 because the block has no second channel; a meter that copied the mono peak to both sides would fail there. Each write gets a fresh MeterPeaks, so a result from the first cannot hide a missing one in the second. The opening comment has to mention the meter's peaks too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ring through its indices, slots and counters: the starting state, refused blocks,
- * non-finite samples, format changes, and a run with a writer and a reader on separate threads.
+ * non-finite samples, the meter's peaks, format changes, and a run with a writer and a reader on
+ * separate threads.
  * Block builds planar input whose values encode frame and channel, so a misplaced sample shows as
  * a wrong number. Space is made either through take() or by storing the indices directly. The
  * indices count frames and run on past the capacity, while frame() maps them onto the storage. The
@@ -168,6 +169,27 @@
     EXPECT_TRUE(fifo.write(nullptr, 2, 0));
     EXPECT_EQ(fifo.writeIndex.load(), 0u);
     EXPECT_EQ(fifo.droppedFrames.load(), 0u);
+}
+
+// The meter measures the block as it was passed in: a NaN is skipped, while an infinity counts. A
+// block that the full ring refuses is measured all the same.
+TEST(AudioFifo, meterReportsPeaksOfStoredAndRefusedBlocks)
+{
+    const float left[] = {0.25f, -0.75f, std::numeric_limits<float>::quiet_NaN()};
+    const float right[] = {-std::numeric_limits<float>::infinity(), 0.5f, 0.0f};
+    const float* const channels[] = {left, right};
+    AudioFifo fifo;
+    AudioFifo::MeterPeaks stored;
+    ASSERT_TRUE(fifo.write(channels, 2, 3, &stored));
+    EXPECT_EQ(stored.left, 0.75f);
+    EXPECT_EQ(stored.right, std::numeric_limits<float>::infinity());
+
+    // Nothing has been taken, so this index means a full ring.
+    fifo.writeIndex.store(96000);
+    AudioFifo::MeterPeaks refused;
+    EXPECT_FALSE(fifo.write(channels, 1, 3, &refused));
+    EXPECT_EQ(refused.left, 0.75f);
+    EXPECT_EQ(refused.right, 0.0f) << "the block has no second channel";
 }
 
 // The steps run in order on one FIFO, each compared with the format the previous one stored. The
